The About box tests look at the box once, just after it opens, and close it with OK. The Help and Escape test never presses Escape, does not notice controls that move when Help is used, and would pass if no picture had ever been loaded. Opening the box without a request, or twice with the same request, is not covered. Please extend the tests so that these uses are held to the same texts, places and picture wherever the test can see them. Also check that OK really frees the picture, and that the box reports its layout as done.

The tests take one measurement per opening. `LookAtTheBox` opens the box, fills an `AboutView` inside the driver's callback, posts `IDOK` and returns what it saw. That suits the layout figures, but it ties three things together: what is measured, when it is measured, and how the box is closed. Any test that wants a second look, or another way out of the box, has to do without the measurements.

`EscapeCancelsAndHelpLeavesTheBoxOpen` shows the result. It builds its own two-step driver and measures nothing. It clicks Help, checks the page name, and then posts `WM_COMMAND` with `IDCANCEL`. The test therefore knows that the box is still open for the second step, but not whether it is still the same box.

The test also does not do what its name says. Posting `IDCANCEL` to the dialog goes straight to the command, so the step from the Escape key to that command is never taken. The driver's header already offers `PressKey`, which posts the key to the focused window and lets the dialog's own message loop translate it. Pressing `VK_ESCAPE` that way makes the name true, and the expected result `IDCANCEL` stays the same.

The final check, that `request.picture` is null, is weaker than it looks. `AboutBoxRequest` starts with a null `picture`. Suppose the box failed to load its picture on this path: the handle would be null before Help, after Help and after closing, and the present test would pass. With the new lines, `before.hasPicture` is false in that case and the test fails. The null at the end only means something once the handle has been seen to be non-null while the box is open.

A second example concerns the layout. Say the product name has its top at 68 when the box opens, and that handling Help shifts it to 70. The present lines compare no positions, so they pass. With the new lines, `before` holds 68 and `after` holds 70, `EqualRect` answers false for that control, and the failure message carries the control's id.

To get there I separate the measuring from the opening. `MeasureBox` takes the dialog and the request and returns an `AboutView`, and `LookAtTheBox` becomes the short case that measures once and closes. It gains a third parameter for the closing command, which defaults to `IDOK`, so the existing calls keep their meaning. The alternative is to copy the measurements that matter into the Escape test, but then two lists of controls would have to be kept in step.

The comparisons go into helpers of their own, because `ExpectLayoutFrom` answers a different question. It checks one view against the layout rules, starting from a known `y0`. Comparing two views needs no rule, only that texts and rectangles agree, and it also covers the button captions. I keep the picture apart from the controls, since one of the new cases has no access to the picture at all.

That case is `OpenAboutBox()` without arguments. The header describes it as what the Help menu's About command opens, and describes the other overload as the same with the caller's request. `LookAtTheBox` calls only the overload that takes a request. The no-argument call gives the test no request to read, so `MeasureBox` receives a default one, and its picture fields stay empty. I compare only the controls there. A picture of a different height would still show up, because the height decides where the texts start.

Opening twice with one request is worth pinning down because the request is both input and output. The first closing leaves `picture` null while `pictureRect` and `laidOut` probably keep their old values, so the second opening starts from a used structure. The new test closes the first box with `IDCANCEL` and the second with `IDOK`. This also keeps the directly posted cancel command covered, now that the Escape test uses the key. Both views must agree, and the first must satisfy `ExpectLayoutFrom` at 68, which is 16 + 36 + 16 for a picture 36 pixels high.

The header defines `laidOut` as 1 when the layout has replaced the template's places. `ExpectLayoutFrom` checks exactly those replaced places, so it is the natural spot to expect the flag as well. The value has to be copied into the view during the measurement, together with the picture. Every view that reaches `ExpectLayoutFrom` comes from a box opened with a request, so the flag is always meaningful there. The no-argument view never goes through that function, and its default `laidOut` of 0 does no harm.

The message "OK deletes the picture" promises more than its check delivers. A null `request.picture` shows that the box has forgotten the handle, not that the bitmap is gone. If the view keeps the handle, the test can ask `GetObjectType` about it after closing, and that function returns 0 for a handle that names no object. If the box only cleared the field, the present check would pass and the new one would fail, since the bitmap would still exist.

I make that check for OK only. The existing wording says that OK deletes the bitmap, whereas for Cancel it speaks only of the handle being null. Cancel probably takes the same route, but that would still have to be checked, so the tests on that path stay with the null handle. The stored handle must not be used for anything else after closing, and the comment on the new field says so.

Timing in the Help test needs some care. The driver runs its steps on successive ticks, so that messages posted by one step are handled before the next step looks. The first view is therefore taken before the click and the second in the following step, when any late repositioning has had its chance. The second view is also taken before the key is posted, while `request` still holds the picture. Between the two looks the handle itself must be equal, because the header says that the picture lasts from the layout until OK or Cancel.

Other differences between machines do not matter to these comparisons. Both views of a pair come from the same run, with the same font and display, so no pixel figure has to be written down beyond the 68 that follows from the picture's height. The rectangles are in the dialog's client coordinates, so it makes no difference where the box appears on the screen. Since the Escape test already uses `std::vector` by name and the new lines go on doing so, I also include `<vector>` directly instead of relying on the driver's header.

@@ -1,10 +1,12 @@
 // The About box laid out at run time: the texts one line apart below the picture, the
 // three buttons spread with equal gaps, the box fitted around them, and the picture
-// that suits the display.
+// that suits the display. The box stays the same after Help, when opened without a
+// request, and at a second opening.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "about/about_box.h"
 #include "dialogs/goto_preferences_driver.h"
@@ -57,6 +59,10 @@
   BITMAP picture{};
   bool hasPicture = false;
   RECT pictureRect{};
+  // The handle seen while the box was open. The box owns the bitmap, so after closing the handle
+  // serves only to ask whether it still names an object.
+  HBITMAP pictureHandle = nullptr;
+  int laidOut = 0;
 };
 
 constexpr int kLineIds[] = {IDC_ABOUT_PRODUCT,      IDC_ABOUT_VERSION,    IDC_ABOUT_LEGAL_FIRST,
@@ -66,27 +72,36 @@
 constexpr int kLineNumbers[] = {0, 1, 2, 3, 5, 6};
 constexpr int kButtonIds[] = {IDOK, IDC_ABOUT_CREDITS, IDC_HELP_BUTTON};
 
-// Opens the box and measures it from inside the driver's callback, since OpenAboutBox returns only
-// once the box is closed. The driver therefore has to exist before the call. The box reports its
-// picture through request, which the callback reads while the box is open.
-AboutView LookAtTheBox(AboutBoxRequest& request, int* result) {
+// Measures the open box. The box reports its picture through request, which has to be read now: the
+// bitmap is deleted and the handle null once OK has closed the box.
+AboutView MeasureBox(HWND dialog, const AboutBoxRequest& request) {
+  AboutView view;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  view.clientWidth = client.right;
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  view.windowHeight = window.bottom - window.top;
+  view.lineHeight = FontHeight(GetDlgItem(dialog, IDC_ABOUT_PRODUCT));
+  for (int k = 0; k < 6; ++k) view.lines[k] = ControlPlace(dialog, kLineIds[k]);
+  for (int k = 0; k < 3; ++k) view.buttons[k] = ControlPlace(dialog, kButtonIds[k]);
+  view.hasPicture = request.picture != nullptr;
+  if (request.picture) GetObjectA(request.picture, sizeof view.picture, &view.picture);
+  view.pictureRect = request.pictureRect;
+  view.pictureHandle = request.picture;
+  view.laidOut = request.laidOut;
+  return view;
+}
+
+// Opens the box, measures it from inside the driver's callback and closes it with the command
+// closing. OpenAboutBox returns only once the box is closed, so the driver has to exist before the
+// call.
+AboutView LookAtTheBox(AboutBoxRequest& request, int* result, int closing = IDOK) {
   AboutView view;
   DialogDriver driver(kCaption, [&](HWND dialog) {
-    RECT client{};
-    GetClientRect(dialog, &client);
-    view.clientWidth = client.right;
-    RECT window{};
-    GetWindowRect(dialog, &window);
-    view.windowHeight = window.bottom - window.top;
-    view.lineHeight = FontHeight(GetDlgItem(dialog, IDC_ABOUT_PRODUCT));
-    for (int k = 0; k < 6; ++k) view.lines[k] = ControlPlace(dialog, kLineIds[k]);
-    for (int k = 0; k < 3; ++k) view.buttons[k] = ControlPlace(dialog, kButtonIds[k]);
-    view.hasPicture = request.picture != nullptr;
-    // Measured here because the bitmap is deleted and the handle null once OK has closed the box.
-    if (request.picture) GetObjectA(request.picture, sizeof view.picture, &view.picture);
-    view.pictureRect = request.pictureRect;
-    // Posted, not sent, so the callback finishes before the box handles OK.
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    view = MeasureBox(dialog, request);
+    // Posted, not sent, so the callback finishes before the box handles the command.
+    PostMessageA(dialog, WM_COMMAND, closing, 0);
   });
   *result = OpenAboutBox(request);
   // If the callback had not run, the view would hold only its initial zeros.
@@ -110,6 +125,7 @@
 void ExpectLayoutFrom(const AboutView& view, int y0) {
   const int lh = view.lineHeight;
   ASSERT_GT(lh, 0);
+  EXPECT_EQ(1, view.laidOut);
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(y0 + kLineNumbers[k] * lh, view.lines[k].rect.top) << kLineIds[k];
     EXPECT_EQ(0, view.lines[k].rect.left) << kLineIds[k];
@@ -136,6 +152,29 @@
             view.windowHeight);
 }
 
+void ExpectSamePlace(const Placed& first, const Placed& second, int id) {
+  EXPECT_TRUE(EqualRect(&first.rect, &second.rect)) << id;
+  EXPECT_EQ(first.text, second.text) << id;
+}
+
+// Two looks that should find the same box: its size, and every text and button in its place.
+void ExpectSameControls(const AboutView& first, const AboutView& second) {
+  EXPECT_EQ(first.clientWidth, second.clientWidth);
+  EXPECT_EQ(first.windowHeight, second.windowHeight);
+  EXPECT_EQ(first.lineHeight, second.lineHeight);
+  for (int k = 0; k < 6; ++k) ExpectSamePlace(first.lines[k], second.lines[k], kLineIds[k]);
+  for (int k = 0; k < 3; ++k) ExpectSamePlace(first.buttons[k], second.buttons[k], kButtonIds[k]);
+}
+
+// Kept apart from the controls, since a box opened without a request does not show its picture.
+void ExpectSamePicture(const AboutView& first, const AboutView& second) {
+  EXPECT_EQ(first.hasPicture, second.hasPicture);
+  EXPECT_EQ(first.picture.bmWidth, second.picture.bmWidth);
+  EXPECT_EQ(first.picture.bmHeight, second.picture.bmHeight);
+  EXPECT_EQ(first.picture.bmBitsPixel, second.picture.bmBitsPixel);
+  EXPECT_TRUE(EqualRect(&first.pictureRect, &second.pictureRect));
+}
+
 TEST_F(AboutBoxTest, TextsStartBelowThePictureAndTheButtonsShareTheWidth) {
   AboutBoxRequest request;
   request.monochrome = 0;
@@ -157,6 +196,8 @@
   EXPECT_EQ(41u, view.lines[4].text.size());
   EXPECT_EQ(41u, view.lines[5].text.size());
   EXPECT_EQ(nullptr, request.picture) << "OK deletes the picture";
+  // A null handle alone would also follow from forgetting the bitmap without deleting it.
+  EXPECT_EQ(0u, GetObjectType(view.pictureHandle));
 }
 
 // The program's own pictures: 132 x 36, so the product name is at 16 + 36 + 16 = 68.
@@ -191,18 +232,61 @@
   ExpectLayoutFrom(view, view.lineHeight);
 }
 
+// The Help menu passes no request, so only the controls can be compared here.
+TEST_F(AboutBoxTest, OpeningWithoutARequestShowsTheSameBox) {
+  AboutBoxRequest request;
+  int result = 0;
+  const AboutView expected = LookAtTheBox(request, &result);
+  AboutView view;
+  DialogDriver driver(kCaption, [&](HWND dialog) {
+    view = MeasureBox(dialog, AboutBoxRequest{});
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(IDOK, OpenAboutBox());
+  EXPECT_TRUE(driver.Ran());
+  ExpectSameControls(expected, view);
+}
+
+// The second opening gets the request as the first one left it, and has to load the picture anew.
+TEST_F(AboutBoxTest, ARequestServesASecondOpening) {
+  AboutBoxRequest request;
+  int result = 0;
+  const AboutView first = LookAtTheBox(request, &result, IDCANCEL);
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ(nullptr, request.picture);
+  ASSERT_TRUE(first.hasPicture);
+  // The program's own picture is 36 high: 16 + 36 + 16 = 68.
+  ExpectLayoutFrom(first, 68);
+  const AboutView second = LookAtTheBox(request, &result);
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(nullptr, request.picture);
+  ExpectSameControls(first, second);
+  ExpectSamePicture(first, second);
+}
+
 TEST_F(AboutBoxTest, EscapeCancelsAndHelpLeavesTheBoxOpen) {
   AboutBoxRequest request;
-  // The second step needs a box that Help has left open, and it ends that box by cancelling.
+  AboutView before;
+  AboutView after;
+  // The second step needs a box that Help has left open, and it ends that box with the Escape key.
   DialogDriver driver(kCaption, std::vector<DialogDriver::Step>{
-                                    [](HWND dialog) {
+                                    [&](HWND dialog) {
+                                      before = MeasureBox(dialog, request);
                                       Click(dialog, IDC_HELP_BUTTON);
                                       EXPECT_EQ(L"about.html", TakeHelpPageName());
                                     },
-                                    [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }});
+                                    [&](HWND dialog) {
+                                      after = MeasureBox(dialog, request);
+                                      PressKey(VK_ESCAPE);
+                                    }});
   EXPECT_EQ(IDCANCEL, OpenAboutBox(request));
   EXPECT_TRUE(driver.Ran());
   EXPECT_FALSE(driver.LeftOpen());
+  // Help neither moves a control nor touches the picture.
+  EXPECT_TRUE(before.hasPicture);
+  EXPECT_EQ(before.pictureHandle, after.pictureHandle);
+  ExpectSameControls(before, after);
+  ExpectSamePicture(before, after);
   // Cancel leaves the handle null just as OK does.
   EXPECT_EQ(nullptr, request.picture);
 }
